The world plug-in's common dialog object fails quietly. If the English reference texts do not load, or the GUI renderer is created without a graphics or audio system, Create still answers Res_Ok and leaves no trace. The same silence covers a window attached over another one or without a handle, a key message lost because the keyboard state cannot be read, a 3D view that does not get the focus on a left click, and a quit caused by F9. Please make these cases visible in the debugger output, with enough detail to act on. Return values and behaviour must stay as they are.

Create is the first place where information gets lost. It calls kLanguage.LoadFromFile with ReferenceTexts and ignores the result, then passes GetGraphicsSystem() and GetAudioSystem() to the renderer without looking at either, and returns Res_Ok. The contract of Create is to answer 1 whatever the two calls report, so I cannot turn a failure into a different return value. The file is also meant to be read quietly, so the loader itself probably says nothing. A diagnostic line in Create is the remaining way to learn why the renderer has no texts.

ReferenceTexts is a relative path, so the likeliest cause of a failed load is a wrong working directory. The path alone would not show that, because it is a constant. I therefore read the current directory with GetCurrentDirectoryW and print both. If that call returns 0 or a length of MAX_PATH or more, the buffer holds no usable path, and I print "(unknown)" instead. I compare the load result with Res_Error; that LoadFromFile reports a missing file this way is probable from the contract, but it still has to be checked.

For the renderer, I do not test the result of kGuiRenderer.Create, since its contract is to answer Res_Ok regardless, so such a test would never fire. The useful facts are the inputs. When either system is null, one line says which one is set and which is missing, and the call to the renderer then runs exactly as it does now.

InitGui overwrites lpWindow without a word. When another window was attached before, nothing in InitGui takes the RepaintOnSize handler off it, so that window can still repaint through this object's function. I report the old and the new pointer when they differ, including when the new pointer is null. The old window may already have been deleted by its owner, so I print only its address and never dereference it; asking it for its id would add a risk that the present code does not have.

The new window may also arrive before its Win32 window exists. SetMessageFunction and Show are then still called, but there is probably nothing on screen for them to act on. After the null check I test GetHwnd() and print the pointer and the id, which is safe because Show is called on the same object a moment later anyway. I keep the calls in their present order and do not return early, because a window that is created later should still find its handler installed.

In GuiMessageCallback3D the condition joins the message test and GetKeyboardState with &&. Take WM_KEYDOWN with wParam 65 while GetKeyboardState fails: the first branch is false, the WM_LBUTTONDOWN test is false as well, and Res_Error comes back just as it does for a handled key. With the state check nested inside the key branch, the same input still returns Res_Error and still does not reach ProcessKeyboardInput, but it writes a line with key 65, message 0x0100 and the error code. Nesting changes no other path, since a key message can never equal WM_LBUTTONDOWN.

A failed SetFocus matters because a 3D view without the focus probably receives no key messages. SetFocus returns null on failure, but also when no window had the focus before, so the return value alone would produce false lines. I therefore also require that GetFocus() is not hWnd. The line then states only that the window does not have the focus, which is true even if a focus handler has passed it on. GetLastError is printed as a hint and decides nothing.

The F9 case is not a failure, but it ends the program without explanation. ProcessKeyboardInput ignores its last parameter, so F9 posts the quit message on the press and again on a release that still gets through. For dwKey VK_F9 with 1 the present code posts the message and returns Res_Error; afterwards it does the same and also writes "F9 pressed, quit message posted". With 0 the line says "released". I give the parameter the name bDown for this and leave the double posting alone, because changing it would change behaviour.

For the output I use OutputDebugStringW, since this file already relies on the Windows API. A small helper formats into a fixed buffer of 512 characters with std::vswprintf and sends the text in one call, so lines from different threads do not mix. If formatting fails or the text is too long, vswprintf returns a negative value and the helper sends the bare format, which still names the function. I write %ls for wide strings because its meaning does not depend on the runtime library.

A test should pin down that results are unchanged: Create answers Res_Ok with a missing text file and with null systems, InitGui answers Res_Ok for null, for a replacement and for a window without a handle, and ProcessKeyboardInput answers Res_Error for VK_F9 and Res_Ok for another key. The lines themselves are best checked in a debugger. Attaching the same window twice should give no replacement line.

@@ -8,9 +8,24 @@
 
 #include "core_gui_window.h"
 
+#include <cstdarg>
+#include <cwchar>
+
 namespace
 {
 const wchar_t* const ReferenceTexts = L"languages\\kyr\\english\\language_reference.txt";
+
+// Writes one line to the debugger output, for events that the return values do not tell apart.
+void TraceCommon(const wchar_t* lpFormat, ...)
+{
+    wchar_t strText[512];
+    va_list kArguments;
+    va_start(kArguments, lpFormat);
+    const int iLength = std::vswprintf(strText, 512, lpFormat, kArguments);
+    va_end(kArguments);
+    // Negative when the text does not fit; the bare format still names the place.
+    OutputDebugStringW(iLength < 0 ? lpFormat : strText);
+}
 
 Result RepaintOnSize(HWND hWnd, unsigned int uMessage, unsigned long long, long long, void*)
 {
@@ -34,7 +49,17 @@
 
 Result CDialog_Common::Create()
 {
-    kLanguage.LoadFromFile(ReferenceTexts, 1);
+    if (kLanguage.LoadFromFile(ReferenceTexts, 1) == Res_Error)
+    {
+        // The path is relative, so the current directory is part of the cause.
+        wchar_t strFolder[MAX_PATH];
+        const DWORD dwLength = GetCurrentDirectoryW(MAX_PATH, strFolder);
+        TraceCommon(L"CDialog_Common::Create: failed to load %ls, current directory %ls\n", ReferenceTexts,
+                    dwLength > 0 && dwLength < MAX_PATH ? strFolder : L"(unknown)");
+    }
+    if (!GetGraphicsSystem() || !GetAudioSystem())
+        TraceCommon(L"CDialog_Common::Create: graphics system %ls, audio system %ls\n",
+                    GetGraphicsSystem() ? L"set" : L"missing", GetAudioSystem() ? L"set" : L"missing");
     kGuiRenderer.Create(GetGraphicsSystem(), GetAudioSystem(), &kGuiSystem);
     return Res_Ok;
 }
@@ -80,9 +105,16 @@
 
 Result CDialog_Common::InitGui(CGui_Window* lpNewWindow)
 {
+    // The old window may be gone already, so only its address is used.
+    if (lpWindow && lpWindow != lpNewWindow)
+        TraceCommon(L"CDialog_Common::InitGui: window %p replaced by %p, its message function is not removed\n",
+                    static_cast<void*>(lpWindow), static_cast<void*>(lpNewWindow));
     lpWindow = lpNewWindow;
     if (!lpWindow)
         return Res_Ok;
+    if (!lpWindow->GetHwnd())
+        TraceCommon(L"CDialog_Common::InitGui: window %p (id %lu) has no window handle yet\n",
+                    static_cast<void*>(lpWindow), lpWindow->GetID());
     // Installed before Show and Resize, so a WM_SIZE raised by either already finds the handler.
     lpWindow->SetMessageFunction(RepaintOnSize, this);
     lpWindow->Show();
@@ -93,20 +125,31 @@
 Result CDialog_Common::GuiMessageCallback3D(void*, HWND hWnd, unsigned int uMessage, unsigned long long wParam)
 {
     BYTE kState[256];
-    if ((uMessage == WM_KEYDOWN || uMessage == WM_KEYUP) && GetKeyboardState(kState))
-        ProcessKeyboardInput(CGui_Window::GetWindowFromHwnd(hWnd), static_cast<unsigned long>(wParam),
-                             uMessage == WM_KEYDOWN ? 1 : 0);
-    else if (uMessage == WM_LBUTTONDOWN)
-        SetFocus(hWnd);
+    if (uMessage == WM_KEYDOWN || uMessage == WM_KEYUP)
+    {
+        const unsigned long dwKey = static_cast<unsigned long>(wParam);
+        if (GetKeyboardState(kState))
+            ProcessKeyboardInput(CGui_Window::GetWindowFromHwnd(hWnd), dwKey, uMessage == WM_KEYDOWN ? 1 : 0);
+        else
+            TraceCommon(L"CDialog_Common::GuiMessageCallback3D: key %lu of message 0x%04X dropped, "
+                        L"GetKeyboardState failed (error %lu)\n",
+                        dwKey, uMessage, GetLastError());
+    }
+    // SetFocus also answers null when no window had the focus before, hence the second check.
+    else if (uMessage == WM_LBUTTONDOWN && !SetFocus(hWnd) && GetFocus() != hWnd)
+        TraceCommon(L"CDialog_Common::GuiMessageCallback3D: window %p did not get the focus (error %lu)\n",
+                    static_cast<void*>(hWnd), GetLastError());
     // The answer of ProcessKeyboardInput is dropped; F9 takes effect through the posted quit
     // message, not through this result.
     return Res_Error;
 }
 
-Result CDialog_Common::ProcessKeyboardInput(CGui_Window*, unsigned long dwKey, int)
+Result CDialog_Common::ProcessKeyboardInput(CGui_Window*, unsigned long dwKey, int bDown)
 {
     if (dwKey != VK_F9)
         return Res_Ok;
     PostQuitMessage(0);
+    TraceCommon(L"CDialog_Common::ProcessKeyboardInput: F9 %ls, quit message posted\n",
+                bDown ? L"pressed" : L"released");
     return Res_Error;
 }
